The native format tests do not pin down where soft page breaks and logical page numbers stand in a saved file. Both are derived from layout and dropped on opening, so a writer that leaves them out or misplaces them could still pass the save-and-reopen check. The bookmark order check also ignores which gap each mark stands at and which side it sticks to. Check page breaks and page numbers against the laid-out pages, including after hard page breaks and beside bookmarks, and check each mark's gap and side, so that such writer faults show up.

The gap comes from the nature of the page codes. According to the format description, soft page breaks and logical page numbers are derived from layout: the opener steps over them and the next save writes them again. A comparison of reopened content therefore says nothing about them, because they are not part of the content. I want checks that read these codes from the saved bytes themselves.

Comparing one save with another does not close this gap either. If the writer puts a soft break one item too late, it probably does so on each save, and the two outputs still agree. The expectation has to come from outside the writer. The document already offers a suitable source in `lines()`, which gives each laid-out line with its first item, its physical page and its logical page.

The marks check has a related weakness. Its loop turns each mark into "start " or "end " plus the name and discards the rest. The byte before the name, which holds the side in bit 0, is skipped by taking the name from offset 5. The gap appears only in a comment. The list would look the same if all the marks kept their order but stood one character further along.

The loop is also too simple to reuse on richer text. It steps over any byte above 0xEF singly, so the payload of a fixed-length function can be taken for a code. Take host character 215 of set 7, stored as F0 D7 07 F0. The loop passes F0, sees D7, and reads its length from the bytes F0 and whatever follows. If a dot-leader tab comes next, those bytes are F0 D0, which gives a length of 53488 and carries the loop past the end of a small file.

None of that harms the present marks check, whose document is six letters and five bookmarks. It does rule out copying the loop into a check of page codes, where characters, notes and stored codes can precede a page start. I prefer one reader of the main text, `functionsIn`, that both checks share. It returns each variable-length function with its code, subcode, payload and the number of items before it.

Counting items correctly is the delicate part. A single byte is one item, and so is a fixed-length function, which spans four bytes for F0 and three bytes otherwise. Among the variable-length functions, a dot-leader tab, a note start and a stored code each take a position. Bookmarks, page codes and note ends take none, because they are not items of the document.

The Windows-1252 form needs one exception. When its flag is 1, the host character for the same letter follows for other readers, and the pair is still one item. For an e acute, the function D9 20 with flag 1 is followed by the short form 0F. Counting both would shift all later positions by one, so I leave the function uncounted and let the byte after it stand for the item.

A damaged length must not make the reader loop forever or read outside the string. A length of 0 would leave the index where it is. The reader therefore demands a length of at least 5, an end inside the file and a closing byte equal to the opening one. Otherwise it records a failure naming the byte offset and stops, which is more useful than a hang when the writer is at fault.

For the pages, `pageTops` takes the first line of each physical page from `lines()`. A page top beyond item 0 needs a soft break unless the item before it is a hard page break. A number is expected where the logical page is not the previous one plus 1, and starting the count at 0 makes an ordinary first page need none. If "first " is followed by a page-number code of 12, the expected list opens with "page 12 at 0", although the code itself is item 6.

I considered writing the page starts as literal item numbers. They would tie this file to wrapping and line height, which are layout's concern and probably have tests of their own. Comparing with `lines()` keeps the question to whether the file agrees with layout. The price is that the expectation could be trivial for a short text, so each document must have more than two pages. Since none has more than one hard page break, each then contains at least one soft break.

One byte-for-byte case still belongs beside that comparison, because the reader ignores payload bytes it does not need. The script "<P5>a\fb\fc<P9>d" gives three pages numbered 5, 6 and 9. The first page has a D8 function with 5 at the very start, the second has none because 6 counts on from 5, and the third has one with 9 directly after C7. The stored page-number codes remain separate D9 functions with subcode 16, the position of `PageNumber` in its enum.

That case also puts the point bookmark "m" at gap 5, the start of the third page. The format says that page codes come first at a gap, then end marks, then start marks. The expected bytes therefore run C7, the number 9, the two marks, "c", the stored code and "d". This shows that the number belongs to the page start and not to the code that sets it, which stands one character later.

In the marks check, the first entry is "start ends here" today and becomes "1 start ends here, sticks right". The point "a" becomes "3 end a" and "3 start a" without the suffix, since a new point sticks left. The range starting at gap 3 reads "3 start starts here, sticks right", and its end reads "5 end starts here". The order is still compared, and the gap and side are now compared with it.

Reopening also deserves a case in which page codes and a bookmark meet. A document whose last page is numbered 40, with a point at that page's first item, has a soft break, a number and two marks at one gap. The opener has to pass over the first two without moving the mark. The existing loop over `kRows` already compares content and bytes, so a further row is enough, and `pageTops` supplies the position without a hard-coded number.

@@ -1,7 +1,8 @@
 // Saving and reopening: documents built through the editing API come back
 // item for item and bookmark for bookmark (names, both ends, the side each
 // end sticks to), saving the reopened document gives the same bytes, and the
-// bytes are laid out as the format says.
+// bytes are laid out as the format says, with page breaks and page numbers
+// where layout starts the pages.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +17,15 @@
   const char* name;
   std::function<Document()> build;
 };
+
+// The first line that layout sets on each page.
+std::vector<doc::LaidLine> pageTops(Document& d) {
+  std::vector<doc::LaidLine> tops;
+  for (const doc::LaidLine& line : d.lines()) {
+    if (tops.empty() || line.physicalPage != tops.back().physicalPage) tops.push_back(line);
+  }
+  return tops;
+}
 
 // Two ranges meeting at position 3 and three points there, typed in no order.
 Document marksAtOneGap() {
@@ -40,6 +50,13 @@
     {"long text over many pages", [] { return typed(paragraphs(120)); }},
     {"page number on the first page", [] { return build("first <P70000>" + paragraphs(60)); }},  // over 16 bits
     {"only a note", [] { return build("^^"); }},
+    {"bookmark where a soft page break and a page number stand",
+     [] {
+       Document d = build(paragraphs(60) + "<P40>end");
+       d.moveTo(pageTops(d).back().start);
+       d.createBookmark("top", false);
+       return d;
+     }},
     {"marks at one gap, a high-byte name, an end that sticks right after a deletion",
      [] {
        Document d = marksAtOneGap();
@@ -77,6 +94,44 @@
   }
 }
 
+// A variable-length function of a main text. The payload leaves out the 4-byte head and the closing
+// byte; the position is the number of document items before the function.
+struct Function {
+  std::uint8_t code;
+  std::uint8_t subcode;
+  std::string payload;
+  std::size_t position;
+};
+
+std::vector<Function> functionsIn(const std::string& file) {
+  std::vector<Function> found;
+  std::size_t items = 0;
+  for (std::size_t i = get32(file, 4); i < file.size();) {
+    const auto b = static_cast<std::uint8_t>(file[i]);
+    if (b < 0xD0 || b > 0xEF) {
+      // Fixed-length functions are passed whole: their payload may look like a code.
+      i += b == kExtendedCharacter ? 4u : b > 0xEF ? 3u : 1u;
+      ++items;
+      continue;
+    }
+    const std::size_t length = i + 5 <= file.size() ? get16(file, i + 2) : 0;
+    if (length < 5 || i + length > file.size() || file[i + length - 1] != file[i]) {
+      ADD_FAILURE() << "broken function at byte " << i;
+      break;
+    }
+    const Function f{b, static_cast<std::uint8_t>(file[i + 1]), file.substr(i + 4, length - 5), items};
+    found.push_back(f);
+    // With its flag set, a code page character is followed by its host form, which counts for both.
+    const bool hostFormFollows = b == kStoredCodeFunction && f.subcode == kCodePageSubcode && f.payload[4] == 1;
+    if ((b == kLayoutFunction && f.subcode == kDotLeaderSubcode) || (b == kNoteFunction && f.subcode == kNoteStart) ||
+        (b == kStoredCodeFunction && !hostFormFollows)) {
+      ++items;
+    }
+    i += length;
+  }
+  return found;
+}
+
 // The header is 20 bytes, the single index entry 14 and the note packet 10 + 1, so the main text
 // starts at 45, the first 32-bit field. The index entry points at offset 34 with size 11.
 TEST(NativeBytes, SmallDocumentIsLaidOutAsTheFormatSays) {
@@ -100,27 +155,68 @@
   Document d = marksAtOneGap();
   const std::string file = writeNative(d);
   std::vector<std::string> marks;
-  // Only bytes from 0xD0 to 0xEF begin multi-byte codes here; every other byte is stepped over
-  // singly.
-  for (std::size_t i = get32(file, 4); i < file.size();) {
-    const auto b = static_cast<std::uint8_t>(file[i]);
-    if (b < 0xD0 || b > 0xEF) {
-      ++i;
-      continue;
-    }
-    const std::size_t length = get16(file, i + 2);
-    // Subcode 1 marks a start. The name lies between the 5-byte head and the closing byte, so its
-    // length is the code length minus 6.
-    if (b == 0xD1) marks.push_back((file[i + 1] == 1 ? "start " : "end ") + file.substr(i + 5, length - 6));
-    i += length;
+  for (const Function& f : functionsIn(file)) {
+    if (f.code != kBookmarkFunction) continue;
+    // The payload is a flag byte, whose bit 0 says that the end sticks right, and the name.
+    marks.push_back(std::to_string(f.position) + (f.subcode == kBookmarkStart ? " start " : " end ") +
+                    f.payload.substr(1) + ((f.payload[0] & 1) != 0 ? ", sticks right" : ""));
   }
   // At gap 1, "ends here" starts. At gap 3, the ends come first (a, b, c, "ends here"), then the
   // starts (a, b, c, "starts here"), since each point mark ends and starts there. At gap 5,
-  // "starts here" ends.
-  const std::vector<std::string> expected = {"start ends here", "end a",   "end b",   "end c",
-                                             "end ends here",   "start a", "start b", "start c",
-                                             "start starts here", "end starts here"};
+  // "starts here" ends. Only the start of a range sticks right.
+  const std::vector<std::string> expected = {
+      "1 start ends here, sticks right", "3 end a", "3 end b", "3 end c", "3 end ends here",
+      "3 start a", "3 start b", "3 start c", "3 start starts here, sticks right", "5 end starts here"};
   EXPECT_EQ(marks, expected);
+}
+
+// Pages 5, 6 and 9: the second counts on from the first and gets no number. The third's number
+// comes before the marks at the page's start, and before the code that sets it, which is after "c".
+TEST(NativeBytes, PageNumbersStandAtTheStartOfTheirPage) {
+  Document d = build("<P5>a\fb\fc<P9>d");
+  d.moveTo(5);
+  d.createBookmark("m", false);
+  const auto pageNumber = [](std::uint32_t n) {
+    return std::string("\xD8\x02\x0C\x00\x00\x00\x00\x00\x00", 9) + le16(n) + "\xD8";
+  };
+  const auto storedCode = [](std::uint32_t n) { return std::string("\xD9\x10\x09\x00", 4) + le32(n) + "\xD9"; };
+  const std::string marks("\xD1\x02\x07\x00\x00m\xD1\xD1\x01\x07\x00\x00m\xD1", 14);
+  const std::string file = writeNative(d);
+  EXPECT_EQ(file.substr(get32(file, 4)), pageNumber(5) + storedCode(5) + "a\xC7" "b\xC7" + pageNumber(9) + marks +
+                                             "c" + storedCode(9) + "d");
+}
+
+// The opener drops the page codes, so only the bytes can show that they agree with the layout.
+TEST(NativeBytes, PageCodesStandWhereLayoutStartsPages) {
+  const Row rows[] = {
+      {"plain text", [] { return typed(paragraphs(60)); }},
+      {"number set inside the first page", [] { return build("first <P12>" + paragraphs(60)); }},
+      {"number set inside the last page", [] { return build(paragraphs(60) + "<P40>end"); }},
+      {"hard page break", [] { return build("one\f" + paragraphs(60)); }},
+      {"items of many encodings before the breaks",
+       [] { return build("<S200><+12>Caf\xE9<-12>^Id.^{4,6}{1,35}{7,215}[.]5\n" + paragraphs(60)); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Document d = row.build();
+    // No row has more than one hard page break, so a third page means a soft one.
+    ASSERT_GT(d.pageCount(), 2);
+    std::vector<std::string> expected, found;
+    int previous = 0;
+    for (const doc::LaidLine& top : pageTops(d)) {
+      const std::string at = " at " + std::to_string(top.start);
+      if (top.start > 0 && d.items()[top.start - 1].kind != ItemKind::HardPageBreak) expected.push_back("soft break" + at);
+      if (top.logicalPage != previous + 1) expected.push_back("page " + std::to_string(top.logicalPage) + at);
+      previous = top.logicalPage;
+    }
+    for (const Function& f : functionsIn(writeNative(d))) {
+      const std::string at = " at " + std::to_string(f.position);
+      if (f.code == kLayoutFunction && f.subcode == kSoftPageSubcode) found.push_back("soft break" + at);
+      // Five zero bytes come before the number.
+      if (f.code == kPageNumberFunction) found.push_back("page " + std::to_string(get16(f.payload, 5)) + at);
+    }
+    EXPECT_EQ(found, expected);
+  }
 }
 
 struct Encoding {
